When a stack holds exactly two archives, the scan for conflicting keys compares file ids one entry at a time, even where one archive has a long stretch of ids that the other does not hold. A small archive laid over a large one therefore costs a comparison for almost every entry of the large one. Within the index blocks already loaded, the scan should get past such stretches without looking at each entry. Archives whose ids alternate closely must not become noticeably slower. The conflicts reported, their order and the serving choice must stay exactly as they are.

In the pair path, `next_of_pair` compares `run_.first[first_at_]` with `run_.second[second_at_]`. If the file ids are equal, both positions move on and the conflict is reported. If they differ, the side with the lower id moves on by a single entry and the loop compares again. This is a plain merge, and it is correct, but its cost follows the number of entries passed and not the number of conflicts found.

That is a poor fit for a common use of a two-archive stack, where probably a small archive overrides a few resources of a large one. Almost all the work is then `++first_at_` or `++second_at_` over ids that cannot conflict. An `XraEntry` is also a wide record, 60 bytes as stored, of which this loop needs only the four bytes of `file_id`. Stepping through every entry therefore pulls a lot of memory through the cache for very little information.

The blocks are sorted by file id, and the loop already relies on that. When the first side is behind, its next useful position is the first entry whose id is not below the id of the other side, and everything before that entry can be passed without a look. So I replace the single step with a search for that position, in a helper called `skip_below`. The public interface does not need to change, because the gain lies entirely in how the two positions advance.

The obvious way to search would be a bisection over the rest of the block at each mismatch. I decide against that as the only method, because ids that alternate closely, such as 1, 3, 5 against 2, 4, 6, would then pay a logarithmic search to move by one entry. Instead, `skip_below` first checks the neighbouring entry and returns at once if that entry is not below the wanted id. The close case therefore costs one extra comparison and a call per step, which is about as little as a search can cost.

If the neighbour is still below, the helper looks at the last entry of the block. If even that one is below the wanted id, the whole rest of the block is passed and the helper returns the block size. This covers two archives that use separate id ranges within one namespace. Otherwise the helper advances with a stride that doubles each time, until it meets an entry that is not below or would leave the block. A second helper, `first_not_below`, then bisects only the last stride. The cost follows the logarithm of the distance jumped, not of the block size.

Small blocks show that the outcome does not change. With ids 1, 4, 7 and 2, 4, the present code moves `first_at_` from 0 to 1, moves `second_at_` from 0 to 1, reports 4 and leaves both positions at 2. With the search, `skip_below` on the first block for id 2 sees 4 at position 1 and returns 1. On the second block for id 4 it sees 4 at position 1 and returns 1. Then 4 is reported, and both positions are again 2.

A larger case shows the gain. Suppose the first block holds ids 1 to 1000 and the second block starts at 600. The present code increments `first_at_` 599 times and makes two id comparisons in each round. The new code checks positions 1 and 999, then probes positions 3, 7, 15, 31, 63, 127, 255 and 511, and finally bisects positions 512 to 998. It arrives at position 599, where id 600 stands, after at most 19 comparisons inside the helper.

The final positions matter beyond the loop, because `pair_->take(first_at_, second_at_)` tells the walk how much of each block is used. The merge stops as soon as one side is used up and leaves the other side where it is. The search keeps this: it moves only the side that is behind, to the same entry that repeated increments would reach, or to the block size if there is no such entry. The walk therefore receives the same two counts as today. The entries jumped over count as used, and I say so in the comment above the call.

The helpers are templates over the block type and use nothing but `size()` and indexing, which is all the loop itself uses on `run_.first` and `run_.second`. That way they do not depend on how `PairWalk` declares those members. The bounds need some care. `skip_below` is called only when the entry at `at` is below the wanted id, so `at` is a valid position and `at + 1` is at most the size. After the check of the last entry, the answer lies no later than `size - 1`, so that position is a safe upper end for the bisection.

There are limits. The jump stays inside the loaded blocks, so index records are still read as before; only the comparisons become fewer. The keys that come through `pair_->next` are still taken one at a time, as is the view used for other stacks. The search also depends on ascending ids in each block. `IndexCursor` treats a namespace whose ids do not ascend as an error, but it still has to be checked that this happens before a block reaches `run_`.

A test should compare the pair path with a simple set intersection over generated id lists. Useful shapes are closely alternating ids, one id against a long block, blocks with separate ranges, and a match on the first and on the last entry of a block. Stretches of one, two and three entries before a match are worth having too, since they fall on the border between the neighbour check and the first stride. Each case should check ids, order, `served` and `reason`, with the archives in both orders so that each side gets to be the one behind.

@@ -2,13 +2,58 @@
  * Streams the keys that more than one archive holds. The constructor picks one of two paths: a
  * stack of exactly two archives is walked as a pair, and any other goes through the resolved view,
  * where keys with a single holder are skipped. The pair path keeps its position between calls and
- * takes the serving choice from a small table built in advance.
+ * takes the serving choice from a small table built in advance. Within a pair of blocks it jumps
+ * over stretches of ids that only one of them holds, so a small archive over a large one does not
+ * cost a comparison for each entry of the large one.
  */
 #include "conflict_scan.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace xra {
 
 using quellmark_dat::XraEntry;
+
+namespace {
+
+// The first position in [from, end) whose id is not below `file_id`, or `end` when there is none.
+// The ids of the block must ascend.
+template <typename Block>
+std::size_t first_not_below(const Block& block, std::size_t from, std::size_t end,
+                            std::uint32_t file_id) {
+  while (from < end) {
+    const std::size_t middle = from + (end - from) / 2;
+    if (block[middle].file_id < file_id) {
+      from = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return from;
+}
+
+// The first position after `at` whose id is not below `file_id`, or the size of the block when
+// there is none. The entry at `at` must itself be below `file_id`. The cost follows the logarithm
+// of the distance jumped, and a jump of one entry costs a single comparison.
+template <typename Block>
+std::size_t skip_below(const Block& block, std::size_t at, std::uint32_t file_id) {
+  const std::size_t size = block.size();
+  // Closely alternating ids end here.
+  if (at + 1 == size || block[at + 1].file_id >= file_id) return at + 1;
+  // Blocks with separate id ranges end here: all that is left lies below.
+  if (block[size - 1].file_id < file_id) return size;
+  // Doubles the stride while it still lands below the id, then searches the last stride only.
+  std::size_t below = at + 1;
+  std::size_t stride = 2;
+  while (below + stride < size && block[below + stride].file_id < file_id) {
+    below += stride;
+    stride *= 2;
+  }
+  return first_not_below(block, below + 1, std::min(below + stride, size - 1), file_id);
+}
+
+} // namespace
 
 ConflictScan::ConflictScan(std::vector<ViewSource> sources)
     : count_(sources.size()), view_(std::move(sources)) {
@@ -53,12 +98,14 @@
     // A conflict is returned from the middle of a block, so the next call resumes here from the
     // saved positions.
     if (in_run_) {
-      // Only keys in both blocks conflict; the rest are passed over.
+      // Only keys in both blocks conflict; the rest are passed over, a long stretch of them in one
+      // jump.
       while (first_at_ < run_.first.size() && second_at_ < run_.second.size()) {
         const XraEntry& a = run_.first[first_at_];
         const XraEntry& b = run_.second[second_at_];
-        // Steps through two blocks sorted by file id. With ids 1, 4, 7 and 2, 4 it passes 1 and 2,
-        // reports 4, then stops as the second block is used up.
+        // Merges two blocks sorted by file id: the side that is behind moves to its first id that
+        // is not below the other's. With ids 1, 4, 7 and 2, 4 it passes 1 and 2, reports 4, then
+        // stops as the second block is used up.
         if (a.file_id == b.file_id) {
           ++first_at_;
           ++second_at_;
@@ -66,13 +113,14 @@
           return true;
         }
         if (a.file_id < b.file_id) {
-          ++first_at_;
+          first_at_ = skip_below(run_.first, first_at_, b.file_id);
         } else {
-          ++second_at_;
+          second_at_ = skip_below(run_.second, second_at_, a.file_id);
         }
       }
-      // Reports how many entries of each block were used before the walk is asked for more. In the
-      // example that is 2 and 2, so 7 is left for the walk to pair with what follows.
+      // Reports how many entries of each block were used before the walk is asked for more; those
+      // jumped over count as used. In the example that is 2 and 2, so 7 is left for the walk to
+      // pair with what follows.
       pair_->take(first_at_, second_at_);
       in_run_ = false;
     }
